When a read fails partway through a line, readLine returns the bytes it got before the failure as a complete line, or reports Line::kTooLong if they already overflowed the buffer. The caller may then act on a truncated entry as if someone had typed it in full. readNumber already refuses a number cut off this way. readLine should do the same: report Line::kEnd and leave an empty string and a zero length, not a fragment. A last line that merely lacks its line break at the ordinary end of input must still be returned as it is today.

The fault is in how readLine leaves its loop. When next has met end and fillWindow returns false, the loop breaks, and after it only two questions are asked: was any byte taken, and was the line too long. But fillWindow returns false in two different situations, at the end of this read and after a read has failed. readLine never looks at failed, so it treats both as the end of the input.

At the ordinary end of input that is right. A last line without a line break is still a whole line, because nothing follows it. After a failed read it is wrong, since the remaining bytes existed or were on their way and are simply lost. What readLine holds is the front of a line of unknown length, yet it terminates the fragment, sets *length and returns Line::kRead.

Take a buffer of 100 bytes and an intended line "1234", where "12" arrives and the next read fails. Under the present lines any is true and tooLong is false, so the caller gets Line::kRead, the text "12" and a length of 2. Nothing in that result hints that half the entry is missing. Under the new lines the caller gets Line::kEnd, an empty string and a length of 0. If the input really ends after "12", the answer is Line::kRead with "12" and 2, both before and after.

The same confusion exists for a line that has already outgrown the buffer. If tooLong is set and the read then fails, the present code returns Line::kTooLong, which invites the caller to complain about the length and ask again, although no further input will come. Line::kEnd is the more honest answer there too, so a failure takes precedence over tooLong.

readNumber already follows the rule I want: it tests in->failed after its loop and returns Number::kEnd, whatever the scan has collected. The narrowest fix would be to copy that test into readLine. It would work, but each reading function would still have to remember that a false from fillWindow has two meanings, and forgetting that is exactly how readLine went wrong. I prefer to make the distinction once, at the point where bytes are requested. A small local function, supplyBytes, refills the window when it is used up and answers with one of three values: bytes are there, the input has ended, or a read has failed.

I considered changing fillWindow itself to return the three-way answer, but it is declared in the header and the tests use its result as a bool, so its signature has to stay. A helper in an unnamed namespace gives the functions here the clearer answer and leaves the public interface alone. A new Line value for failure is ruled out for a similar reason: the enum lives in the header and callers would have to handle it. Line::kEnd together with readFailed already says everything, because readFailed tells a caller whether the input ended because of a failure.

The buffer needs some care. By the time the failure is noticed, readLine may already have copied part of the line into it, without a terminating null. Returning Line::kEnd at once would leave that unterminated fragment in the caller's hands. So a cut line goes through the same step as one that is too long: n becomes 0, the null is written and *length is set to 0. When no byte of a line has been taken, the existing early return still comes first, so buffer and *length stay untouched in that case, as they do now.

readNumber and skipLine also move to supplyBytes, and neither should give a different result for it. In readNumber, *ended is still true after an end or a failure and false when a byte stopped the scan. A failure still gives Number::kEnd, and so does an end with the scan at Scan::kStart. skipLine returns on both outcomes, since it has nothing to hand back. The comment at the top of the file has to name supplyBytes as the way to refill, and it should state the rule about cut text.

For callers, the visible difference is confined to readLine after a failure inside a line. The console input in main.cpp goes through readLine, and it probably treats Line::kEnd as the end of the session, which is the right reaction to a dead descriptor, but that handling is worth checking. The header describes Line::kEnd for readLine only as the input ending before any byte of a line, so its wording deserves a follow-up.

A test can produce the failure without special devices: write "12" to a pipe, call fillWindow once, close the reading descriptor, then call readLine. The refill should then fail on the closed descriptor, and the test expects Line::kEnd, an empty buffer, a length of 0 and readFailed true. A companion test closes only the writing end and expects Line::kRead with "12" and readFailed false. A third should repeat the failure with a buffer too small for the first bytes, expecting Line::kEnd instead of Line::kTooLong.

@@ -1,9 +1,10 @@
 /*
  * Takes a descriptor's bytes through one window and cuts them into lines and numbers. startReading
- * empties the window, and a reading function refills it through fillWindow only once next has met
+ * empties the window, and a reading function refills it through supplyBytes only once next has met
  * end, so bytes one call leaves are the first the next call sees. A refill overwrites the window,
  * so no pointer into it may be kept across one: readLine copies its parts out, and readNumber
- * carries its progress in a NumberScan.
+ * carries its progress in a NumberScan. Text that a failed read cuts off is not handed on: readLine
+ * and readNumber answer kEnd then, as at the end of input, and readFailed tells the two apart.
  */
 #include "input_reader.h"
 
@@ -45,12 +46,33 @@
   return false;
 }
 
+namespace {
+
+// What a reading function finds when it asks for bytes. Neither kEnd nor kFailure leaves any to
+// take, but only at kEnd can the bytes taken before it be a whole line or number.
+enum class Supply { kBytes, kEnd, kFailure };
+
+// Refills the window if all in it is used, and tells whether there are bytes to take.
+Supply supplyBytes(InputReader* in) {
+  if (in->next != in->end || fillWindow(in)) return Supply::kBytes;
+  return in->failed ? Supply::kFailure : Supply::kEnd;
+}
+
+}  // namespace
+
 Line readLine(InputReader* in, char buffer[], std::size_t size, std::size_t* length) {
   std::size_t n = 0;
   bool any = false;
   bool tooLong = false;
+  bool cut = false;
   for (;;) {
-    if (in->next == in->end && !fillWindow(in)) break;
+    const Supply supply = supplyBytes(in);
+    if (supply != Supply::kBytes) {
+      // At the end of input a last line without a line break is whole; after a failed read the
+      // rest of the line is lost.
+      cut = supply == Supply::kFailure;
+      break;
+    }
     any = true;
     const std::size_t held = static_cast<std::size_t>(in->end - in->next);
     const void* lineBreak = std::memchr(in->next, '\n', held);
@@ -73,15 +95,16 @@
     }
   }
   if (!any) return Line::kEnd;
-  if (tooLong) n = 0;
+  if (cut || tooLong) n = 0;
   buffer[n] = '\0';
   *length = n;
+  if (cut) return Line::kEnd;
   return tooLong ? Line::kTooLong : Line::kRead;
 }
 
 void skipLine(InputReader* in, std::size_t most) {
   while (most > 0) {
-    if (in->next == in->end && !fillWindow(in)) return;
+    if (supplyBytes(in) != Supply::kBytes) return;
     const std::size_t held = std::min(most, static_cast<std::size_t>(in->end - in->next));
     const void* lineBreak = std::memchr(in->next, '\n', held);
     if (lineBreak != nullptr) {
@@ -95,18 +118,18 @@
 
 Number readNumber(InputReader* in, double* value, int* overrun, bool* ended) {
   NumberScan scan;
-  *ended = false;
-  for (;;) {
-    if (in->next == in->end && !fillWindow(in)) {
-      *ended = true;
-      break;
-    }
+  Supply supply = supplyBytes(in);
+  while (supply == Supply::kBytes) {
     in->next = scanNumberText(&scan, in->next, in->end);
     // A stop before end means the text is over, and the byte that stopped it stays unread; a stop
     // at end may lie inside a number, so more is read.
     if (in->next != in->end) break;
+    supply = supplyBytes(in);
   }
-  if (in->failed || (*ended && scan.state == Scan::kStart)) return Number::kEnd;
+  *ended = supply != Supply::kBytes;
+  // Digits before a failed read may be only the front of a number, so they count as none.
+  if (supply == Supply::kFailure) return Number::kEnd;
+  if (supply == Supply::kEnd && scan.state == Scan::kStart) return Number::kEnd;
   *overrun = scan.pending;
   return finishNumberScan(scan, value) ? Number::kRead : Number::kNotNumber;
 }
